The summary that the generator returns does not add up for the opening balances of 1 January. When openings need a new account, or register a fonte on the account they debit, those rows appear in the count of their table but not in the total of rows written. The total is documented as every row written, so it comes out too low, and anyone comparing it with the per-table counts finds a difference that is hard to explain. The rows written with the openings should raise both figures by the same number. What goes into the database must stay as it is.

ResumoGeracao carries two views of the same fact: linhasPorTabela, a count for each table, and linhas, which its declaration describes as every row written. Whatever adds to the first should add the same number to the second. The code that writes the restos respects this through a local lambda, conta, whose comment says that it adds to both together so that the two stay in step. The code that writes the openings has no such lambda and does the sums by hand, and there the two figures part.

The divergence has three sources. contaPatrimonial adds the result of its TBPCONTAS insert to linhasPorTabela and does nothing with linhas. It does the same for the TBCONTABIL insert that follows. The last loop of gravarAberturasPatrimoniais, which registers the fonte of each opening in TBTPPAGO, repeats the omission. Only the TBCAIXA rows of the openings are counted on both sides, in two consecutive statements after the insertion is finished.

A small example shows the size of the error. Suppose linhas stands at 5000 and the list holds one opening, which debits an account that contaPatrimonial has just made, with fonte "001". The statements write one row each in TBPCONTAS, TBCONTABIL, TBCAIXA and TBTPPAGO, so the table counts grow by four. Today linhas goes to 5001, because only the TBCAIXA row reaches it. With the rule applied to all four tables it goes to 5004, and the per-table counts are the same as before.

A second example must not change. Take one opening that needs no new account and debits one that already holds its fonte. The TBTPPAGO insert has a "where not exists" condition, so execute answers 0 for it. The table counts grow by one, for TBCAIXA, and linhas grows by one as well. Both figures are right today and stay right, because I keep counting the rows affected and not the number of statements run.

The smallest repair would be to put a second addition after each of the three inserts. I don't want that, because it is the shape that allowed the mistake: two statements that must always go together, with nothing to hold them together. It would also need a local variable at each place to keep the answer of execute, since calling it twice would insert twice. The rule already exists in the file as conta, and what it lacks is reach, because a lambda local to gravarRestosFiscais cannot be used by the other function.

So I move the rule to a function in the unnamed namespace near the top, contar, which takes the summary, the table and the number of rows. The lambda then has no reason to exist, and keeping it beside the function would leave two versions of one rule. Its calls for the restos, the cancellations, the liquidations, the revenue forecast and the cash rows go to the shared function. For these five the figures do not change, since the lambda already added to both sides.

All those calls pass the table and the row count of an Insercao, and so do the two statements for the openings' cash rows. An overload that takes the Insercao itself covers them and removes the chance of pairing the table of one insertion with the count of another. It reads the number of rows written so far, so it has to be called once for each insertion, after its last row. The present calls already stand at such points, and I leave them where they are.

The three faulty places are of another kind: each runs a whole statement through banco.execute and counts what it affected. For them I add inserirContando, which runs the statement inside the transaction and hands the answer straight to contar. With it, no place that runs an insert this way handles the number itself, so the total cannot be forgotten there again. The SQL and the parameters pass through unchanged.

One detail is the type. The lambda takes an int, which is why its callers cast linhas() down from std::int64_t. Both counters of the summary are 64-bit, so the shared function takes std::int64_t and the casts go away. The int that execute answers widens without loss. No year of the generator is likely to reach the limit of an int, so this is tidiness and not a second fix.

The order of the statements matters in one spot and is kept. The TBCONTABIL insert reads the number and description from the TBPCONTAS row written just before it, as its comment says. Since inserirContando executes at once and defers nothing, the second statement still finds that row. The code that contaPatrimonial returns is untouched too, so the openings refer to the same accounts as before.

No draw from the random source is involved in any of this, and no row gains, loses or changes a value. One seed therefore still gives the same database. What a caller notices is that linhas is higher after gravarAberturasPatrimoniais whenever an account was made or a fonte registered. The generator passes the same summary to both functions, so the correction reaches the result it returns.

I considered computing linhas from linhasPorTabela at the end, which would make disagreement impossible. That belongs to the code that returns the summary, and it would also change what a progress callback can report while the year is being written, as it is given the rows written so far. Correcting the places that break the rule is narrower and leaves that arrangement alone. Whether other writers of the generator keep the same rule still has to be checked separately, so I claim agreement only for the rows counted here.

A test should look at the difference that one call makes. It can take linhas and the sum of linhasPorTabela before gravarAberturasPatrimoniais, take both again afterwards, and require that they grew by the same amount. The data needs to lead to a new account, otherwise the check could pass today. A second case, in which the debited account already holds the fonte, should show that TBTPPAGO adds nothing to either figure.

It is also worth comparing the growth of each table's count with a select count(*) on that table before and after the call. That ties the summary to the database, and not only one counter to the other. For gravarRestosFiscais the same comparison on TBRESTOSAPG, TBCANCEL_RESTOS and TBLIQUIDACAO_RP guards the calls that change form without changing result. Counting one of those insertions twice, or dropping it, would show there at once.

@@ -50,6 +50,28 @@
     std::int64_t processado, naoProcessado; // cents
 };
 
+// Adds `n` rows to the count of `tabela` and to the total together, so that the two stay in step.
+// The rows written here are counted through this function and not on the summary directly.
+void contar(ResumoGeracao& r, const QString& tabela, std::int64_t n)
+{
+    r.linhasPorTabela[tabela] += n;
+    r.linhas += n;
+}
+
+// The same for all the rows of an insertion: to be called once for each, after its last row.
+void contar(ResumoGeracao& r, const Insercao& insercao)
+{
+    contar(r, insercao.tabela(), insercao.linhas());
+}
+
+// Runs an insert into `tabela` that is a statement of its own, without an Insercao, and counts the
+// rows it affected: none when its select or its condition finds nothing to write.
+void inserirContando(db::Database& banco, db::Transaction& t, const QString& tabela, const QString& sql,
+                     const db::Params& params, ResumoGeracao& r)
+{
+    contar(r, tabela, banco.execute(sql, params, &t));
+}
+
 } // namespace
 
 // Needs the year's budget lines, creditors and accounts in place. Amounts and days are drawn from
@@ -62,11 +84,6 @@
     // sequences of the other registries, which stay the same when this function changes.
     Sorteio s(semente ^ 0x7E5705A9A6ULL);
     const QString ano = QString::number(m.ano);
-    // Adds to the table's count and to the total together, so that the two stay in step.
-    auto conta = [&](const QString& tabela, int n) {
-        r.linhasPorTabela[tabela] += n;
-        r.linhas += n;
-    };
     // Days stop at 28 so that the date exists in February too, before it is moved to a working
     // day.
     auto dia = [&](int mes) { return proximoDiaUtil(QDate(m.ano, mes, int(s.inteiro(1, 28))), true); };
@@ -328,9 +345,9 @@
             break;
         }
     }
-    conta(restos.tabela(), int(restos.linhas()));
-    conta(cancelamentos.tabela(), int(cancelamentos.linhas()));
-    conta(liquidacoes.tabela(), int(liquidacoes.linhas()));
+    contar(r, restos);
+    contar(r, cancelamentos);
+    contar(r, liquidacoes);
 
     // Credit operations and asset sales: capital revenue, under capital codes
     // in both editions (Anexo I classifies by the budget code, the
@@ -425,11 +442,11 @@
             }
         }
         // Counted inside the block because the forecast's insertion lives only here.
-        conta(loa.tabela(), int(loa.linhas()));
+        contar(r, loa);
     }
     // After the last receipt, so that the count covers the payments of restos and the capital
     // receipts, or the payments alone when the block above was skipped.
-    conta(caixa.tabela(), int(caixa.linhas()));
+    contar(r, caixa);
 }
 
 namespace {
@@ -449,7 +466,8 @@
     // first seven digits of `pcasp` followed by the code padded to four: 212110201 with code 57
     // gives 21211020057. The casts give the parameters a type, which Firebird cannot infer for a
     // bare parameter in a select list.
-    r.linhasPorTabela[QStringLiteral("TBPCONTAS")] += banco.execute(
+    inserirContando(
+        banco, t, QStringLiteral("TBPCONTAS"),
         QStringLiteral(R"(
 insert into TBPCONTAS (CODIGO, CODCONTA, CONTABIL_PCASP, GRUPOPCASP, DESCRICAO, ACEITALAN, EXTRAORC, RPEXERCICIO,
                        NS, CA, GRUPO_CONTA, TIPOCONTA, TRANSFERENCIA, DATACAD, RETENCAO, FUNCAO, MMAA, TPESPECIAL,
@@ -461,16 +479,17 @@
        GRUPO_CONTA, TIPOCONTA, TRANSFERENCIA, DATACAD, RETENCAO, FUNCAO, MMAA, TPESPECIAL, OPERADOR,
        cast(:codigo as integer), TIPO_CC
   from TBPCONTAS where CODIGO = :modelo)"),
-        {{"codigo", codigo}, {"pcasp", pcasp}, {"descr", descr}, {"modelo", m.contaResultadoAnterior}}, &t);
+        {{"codigo", codigo}, {"pcasp", pcasp}, {"descr", descr}, {"modelo", m.contaResultadoAnterior}}, r);
     // Has to follow the insert above, as it reads the number and description from the new
     // TBPCONTAS row; the remaining columns come from the TBCONTABIL row of the model account.
-    r.linhasPorTabela[QStringLiteral("TBCONTABIL")] +=
-        banco.execute(QStringLiteral(R"(
+    inserirContando(
+        banco, t, QStringLiteral("TBCONTABIL"),
+        QStringLiteral(R"(
 insert into TBCONTABIL (CODCONTA, DESCRICAO, TIPOCONTA, TSC, DATACAD, NS, MMAA, ACEITALAN, DESCFUNCAO, OPERADOR)
 select n.CODCONTA, n.DESCRICAO, k.TIPOCONTA, k.TSC, k.DATACAD, k.NS, k.MMAA, k.ACEITALAN, n.DESCRICAO, k.OPERADOR
   from TBPCONTAS n join TBPCONTAS m on m.CODIGO = :modelo join TBCONTABIL k on k.CODCONTA = m.CODCONTA
  where n.CODIGO = :codigo)"),
-                      {{"codigo", codigo}, {"modelo", m.contaResultadoAnterior}}, &t);
+        {{"codigo", codigo}, {"modelo", m.contaResultadoAnterior}}, r);
     return codigo;
 }
 
@@ -629,16 +648,17 @@
                           a.atributoDeb,
                           a.atributoCred,
                           QStringLiteral("GERADOR")});
-    r.linhasPorTabela[aberturas.tabela()] += aberturas.linhas();
-    r.linhas += aberturas.linhas();
+    contar(r, aberturas);
     // The fonte of each opening on its debited account, as the opening
-    // form offers it (and the opening's import registers it).
+    // form offers it (and the opening's import registers it). A fonte the
+    // account already holds writes no row and counts none.
     for (const Abertura& a : lista)
-        r.linhasPorTabela[QStringLiteral("TBTPPAGO")] += banco.execute(
+        inserirContando(
+            banco, t, QStringLiteral("TBTPPAGO"),
             QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) select cast(:conta as integer), cast(:fonte "
                            "as varchar(3)), 'S' from RDB$DATABASE where not exists (select 1 from TBTPPAGO where "
                            "PCONTAS = :conta and TPPAGO = :fonte)"),
-            {{"conta", a.debito}, {"fonte", a.fonte}}, &t);
+            {{"conta", a.debito}, {"fonte", a.fonte}}, r);
 }
 
 } // namespace tavrin::gerador
